AudioFile::open writes the whole clip back to disk before it opens it, although an edit of the sample description changes one or two bytes, and an open without any edit changes none. Tests that open the same clip again and again pay for the full size of the file each time. Opening should no longer cost a rewrite of the clip, and setting a field should cost disk output only for that field. The plug-in must still see the edits made so far. A test should pin that edits reach the file and leave its other bytes alone.

Today set copies the new value into bytes and nothing reaches the disk at that point. The disk is updated in open, which calls writeFile(path, bytes) and then openFile(path). writeFile opens an output stream without an append or in-place mode, so it truncates the file and writes it again from the first byte to the last. The cost of an open therefore follows the length of the clip and not the size of the edit.

This matters because open is the step that tests repeat. A test that tries several values of one field probably sets the field and opens the clip once per value, and each round writes the media data again although they never change. The first open of an unedited clip is pure waste: the constructor has just filled bytes from readFile(path), so writeFile puts the same content back. I expect decoding to remain the larger part of the run time, so this is a modest saving, but it removes work that has no purpose.

Take setVersionOfDescription(1) on a clip of 20000 bytes. The value is the single byte 0x01 at typeOf("stsd") + 4. Under the present lines, set changes that byte in memory and the next open writes 20000 bytes. With the new lines, set writes the one byte at that offset in the file, and open writes nothing. For setBits with 24, the value is the two bytes 0x00 and 0x18 at offset 22 from the type, so two bytes are written instead of 20000.

I make set write through to the file. It still updates bytes, because typeOf searches that copy, and then it opens the file with std::fstream, seeks to the same place and writes the value. The mode has to combine std::ios::in and std::ios::out, since out alone would truncate the clip. The stream is local to set, so it is closed before any open, and the plug-in never meets a write handle that the test still holds.

The alternative that the code suggests is to collect the edited ranges and write them in open. That would save a stream when two fields are set before one open. However, open is const, so the list of pending edits would have to be mutable, or open would have to lose its const and with it its use on a const AudioFile. A flag that skips writeFile when nothing has changed is simpler, but it helps only the unedited open and leaves the full rewrite after each edit. Writing through keeps open const and reduces it to one call.

Failures need the same care as before. writeFile throws std::runtime_error when the file cannot be written, and a silent failure in set would let a test open the old content and pass or fail for the wrong reason. If the stream cannot be opened, its fail state persists through seekp and write, so one check after flush covers opening, seeking and writing. It throws the same kind of exception, with a message that names the path.

The invariant is now that bytes and the file are equal after construction and after each set. A change made to bytes directly would no longer reach the disk through open, so edits have to go through set, as setVersionOfDescription, setBits and setRate do. The comment at the constructor says that later edits change only the copy, which becomes false, so it has to state the new rule. The comments on set and open change for the same reason.

The new test should compare the file itself and not decoded audio, because a wrong offset or a truncated clip is then immediately visible. It sets the channels to 0x1234 and the rate to 0x5678, and expects 0x12, 0x34 at offsets 20 and 21 and 0x56, 0x78 at 28 and 29, with all other bytes and the length as they were. It then sets the channels again to 2, which pins that a second value replaces the first in the file. Finally it checks that bytes agrees with the same expectation.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "tests/plugin/audio.h"
@@ -24,7 +25,8 @@
   std::string path = folder.file("clip.mp4");
   Bytes bytes;
 
-  // The media are made once, and every later edit changes only the copy in bytes.
+  // The media are made once. The copy in bytes starts equal to the file, and set keeps the two
+  // equal, so edits must go through set.
   explicit AudioFile(const std::vector<std::string>& arguments) {
     makeMedia(path, arguments);
     bytes = readFile(path);
@@ -37,9 +39,16 @@
     if (at == bytes.end()) throw std::runtime_error("no such box");
     return at - bytes.begin();
   }
-  // Overwrites in place, so the file keeps its length.
+  // Overwrites in place, in the copy and in the file, so the file keeps its length. Only the bytes
+  // of the value are written, however long the file is.
   void set(std::ptrdiff_t place, const Bytes& value) {
     std::copy(value.begin(), value.end(), bytes.begin() + place);
+    // With in as well as out, the stream keeps the content of the file instead of truncating it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(place);
+    file.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
+    // A failure to open or to seek is still set here.
+    if (!file.flush()) throw std::runtime_error("cannot write " + path);
   }
   // stsd is a full box, so the byte right after its type is its version.
   void setVersionOfDescription(std::uint8_t version) { set(typeOf("stsd") + 4, u8(version)); }
@@ -51,12 +60,8 @@
   void setBits(std::string_view type, unsigned bits) { set(typeOf(type) + 22, u16(bits)); }
   void setRate(std::string_view type, unsigned rate) { set(typeOf(type) + 28, u16(rate)); }
 
-  // Writes every edit so far back over the file before opening, so each open sees the current
-  // bytes.
-  MediaFile open() const {
-    writeFile(path, bytes);
-    return openFile(path);
-  }
+  // Every edit so far is in the file already, so there is nothing to write before opening.
+  MediaFile open() const { return openFile(path); }
 };
 
 const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "96k"};
@@ -65,6 +70,27 @@
 // The vectors are joined with +, which puts the channel option after the input arguments.
 std::vector<std::string> stereoTone(int sampleRate = 48000) {
   return toneInput(1, sampleRate) + std::vector<std::string>{"-ac", "2"};
+}
+
+// The tests below rely on this: an edit is in the file at once, and the other bytes stay as they were.
+TEST(SampleEntry, FieldsAreSetInTheFileWithoutChangingTheRest) {
+  AudioFile audio(stereoTone() + kAac + fragmented());
+  Bytes expected = readFile(audio.path);
+  const auto entry = expected.begin() + audio.typeOf("mp4a");
+  // Values of two different bytes each, so that a wrong order or place would show.
+  audio.setChannels("mp4a", 0x1234);
+  entry[20] = 0x12;
+  entry[21] = 0x34;
+  audio.setRate("mp4a", 0x5678);
+  entry[28] = 0x56;
+  entry[29] = 0x78;
+  EXPECT_EQ(readFile(audio.path), expected);
+  // A second value of the same field replaces the first.
+  audio.setChannels("mp4a", 2);
+  entry[20] = 0;
+  entry[21] = 2;
+  EXPECT_EQ(readFile(audio.path), expected);
+  EXPECT_EQ(audio.bytes, expected);
 }
 
 TEST(SampleEntry, Version1InAVersion1DescriptionHasNoMoreFields) {
